The settings panel never shows whether vibration is on. The vibration button looks the same before and after a press, so a player who taps it cannot tell which state it is now in, and someone who opens the panel later cannot check it. Sound already has separate on and off icons.

Please make the vibration row show its state when the panel opens and after a press of its button. The icon should look different when vibration is off, and a short On or Off word in the interface language should stand beside it. The word should also follow a press of the language button.

The vibration button is built with the fixed sprite `icon_vibro`, and its click handler does nothing except call `s.Vibro()`. Nothing here keeps the button's image or gives the manager anything to redraw. `SettingManager` has `_soundIconActive` and `_soundIconDeactive` for sound, and the first of the three lines above the vibration button fills the second of them. It has no such field for vibration, although it does hold the state in the public `_IsVibro`. So the state is known, but the panel does not show it.

Take a player with `_IsVibro` true and `_Language` 0, which is English. Today the row shows a white `icon_vibro`. After a press, `Vibro()` presumably turns `_IsVibro` to false, and the row still shows a white `icon_vibro`. With the new code the row opens with a white icon and the word "On", and after the press the icon has an alpha of 0.35 and the word is "Off".

The obvious model is the sound button, with two child objects that the manager switches. I can't follow it fully, because the manager would need new fields and new code in `Vibro()`, and this change should stay in the content that builds the panel. A separate "off" sprite is also doubtful: the client has to know each sprite name, and I would have to check that such an icon exists. Fading the existing one needs no new art, and the quality buttons already express their state through a select and an unselect colour.

A faded icon alone could be mistaken for a disabled button, so I want a word beside it as well. The row has room for one. The panel is 900 units wide, the button is centred at 0.7 of that with a width of 110, so it ends at 685. A 180-unit text centred at 0.87 runs from 693 to 873. At font size 28 the longest words, "Désactivée" and "Desactivada", should fit, though that is worth a look on screen. The text element uses `Label`, whose text does not take pointer hits, so it does not get in the way of the button.

The other texts get their language through `languageSetups`, where each record ties six translations to one `Text`. This word depends on two things, the language and the setting, so one record cannot describe it. Registering two labels and hiding one would work, but then there would be two objects to keep in step. I prefer one label whose text is chosen from the current state, and I note this exception in the comment at the top.

To choose the word I need a translation by index. `Words` has named members and no subscript, so a small function, `InLanguage`, lists them in the order en, ru, de, fr, es, pt. That is the same order as `kFlags`, which is documented as indexed by `Languages`, so `_Language` can be used directly. With vibration off and `_Language` 2 the word is "Aus"; with 3 it is "Désactivée". An index outside the table gives English, which is also what a fresh label shows.

The next question is when to redraw. Doing it once during the build is wrong, because the saved preference is probably applied later, in the manager's `Awake` or `Start`. Doing it in the gear's click handler would cover only that way of opening the panel, while `OpenSetting()` is public and can be called from elsewhere. A small component on the button with `OnEnable` covers every opening, because the button becomes active together with the panel. By then the stored setting should be loaded.

Two more moments matter while the panel is already open: a press of the vibration button and a press of the language button. Both handlers call the same refresh after the manager has done its work, so they read the new `_IsVibro` and the new `_Language`. The order is important in both places, since refreshing first would show the old value. The click sound in the language handler and the calls to `Vibro()` and `Languages()` keep their place.

`OnEnable` can also run too early. Outside a `BuildScope`, `AddComponent` enables a component at once when its object is active, before I have assigned its references. `AddSettings` can be called on a plain object in a fresh world, so this may well happen. `Refresh` therefore returns when it has no settings and checks the icon and the text separately. The references are `ew::Ref`, as in the existing handlers, so a click that arrives after the objects are gone does nothing.

I deliberately don't activate or deactivate child objects from `OnEnable`. The engine is in the middle of activating the subtree at that point, and I would have to check how it handles a nested change. Setting a colour and a string avoids the question altogether.

There is one limit. If other code changes `_IsVibro` or `_Language` directly while the panel is open, the row shows it only at the next refresh, so at the latest when the panel opens again. Polling every frame would close that gap, but the two controls in the panel are the usual way to change these values, and I don't think it is worth a per-frame hook.

A test should activate the canvas, open the panel and expect a white icon and "On" with the default settings. It should press `VibroButton` and expect the alpha 0.35 and "Off", then press it again and expect the first state. Another case should set `_IsVibro` to false before opening, to pin down the refresh on opening. A last one should press `LanguageButton` while vibration is off and compare the word with the entry for the new `_Language`. The sprite stays `icon_vibro` throughout, and `languageSetups` gets no new record, so checks on either should still hold.

@@ -8,10 +8,12 @@
 //   └─ WinPanel         "You survived!" and the way back to the menu (hidden)
 //
 // Texts of the canvas are registered with the settings (languageSetups) so they follow the language.
+// The On/Off word beside the vibration button depends on the setting as well, so VibroFace picks it.
 #include <string>
 #include <vector>
 
 #include <engine/Audio.h>
+#include <engine/Component.h>
 #include <engine/Quality.h>
 #include <engine/UI.h>
 #include <engine/World.h>
@@ -32,6 +34,7 @@
 const ew::Color kButtonColor = ew::Color::FromBytes(70, 60, 50);
 const ew::Color kSelectColor = ew::Color::FromBytes(235, 150, 50);  // the quality level in use
 const ew::Color kUnselectColor = ew::Color::FromBytes(90, 80, 70);
+const ew::Color kVibroOffColor = ew::Color(1, 1, 1, 0.35f);  // the vibration icon while it is off
 constexpr float kSensitivityMin = 1, kSensitivityMax = 10;
 // Flag sprites, indexed by Languages.
 const char* const kFlags[kLanguageCount] = {"flag_en", "flag_ru", "flag_de", "flag_fr", "flag_es", "flag_pt"};
@@ -41,6 +44,9 @@
                               "Paramètres", "Ajustes",   "Configurações"};
 const Words kSound = {"Sound", "Звук", "Ton", "Son", "Sonido", "Som"};
 const Words kVibration = {"Vibration", "Вибрация", "Vibration", "Vibration", "Vibración", "Vibração"};
+// The state of the vibration (feminine where the language needs a gender).
+const Words kVibroOn = {"On", "Вкл.", "Ein", "Activée", "Activada", "Ligada"};
+const Words kVibroOff = {"Off", "Выкл.", "Aus", "Désactivée", "Desactivada", "Desligada"};
 const Words kQuality = {"Quality", "Качество", "Qualität", "Qualité", "Calidad", "Qualidade"};
 const Words kSensitivity = {"Sensitivity", "Чувствительность", "Empfindlichkeit",
                             "Sensibilité", "Sensibilidad",     "Sensibilidade"};
@@ -54,6 +60,34 @@
 
 constexpr auto Element = UiElement;
 constexpr auto Label = UiLabel;
+
+// The text for a Languages value; English for a value outside the table.
+const char* InLanguage(const Words& words, int language) {
+    const char* const all[] = {words.en, words.ru, words.de, words.fr, words.es, words.pt};
+    const int count = static_cast<int>(std::size(all));
+    return language >= 0 && language < count ? all[language] : words.en;
+}
+
+// Shows on the vibration button whether vibration is on: a faded icon while it is off, and the state
+// as a word beside it. Sits on the button, so it is enabled whenever the panel opens.
+class VibroFace final : public ew::Component {
+  public:
+    ew::Ref<SettingManager> _Settings;
+    ew::Ref<ew::Image> _Icon;
+    ew::Ref<ew::Text> _StateTxt;
+
+    void OnEnable() override { Refresh(); }
+
+    // Outside a build the component is enabled before its fields are set; then there is nothing to show.
+    void Refresh() {
+        auto* settings = _Settings.get();
+        if (!settings) return;
+        const bool vibro = settings->_IsVibro;
+        if (auto* icon = _Icon.get()) icon->color = vibro ? ew::Color::white() : kVibroOffColor;
+        if (auto* txt = _StateTxt.get())
+            txt->text = InLanguage(vibro ? kVibroOn : kVibroOff, settings->_Language);
+    }
+};
 
 // A localized label: shown in English until the settings apply the current language.
 ew::Text* Localized(ew::World& w, ew::SceneObject* parent, const Words& words, int fontSize,
@@ -159,8 +193,22 @@
     settings->_soundIconDeactive = off;
 
     Localized(w, Element(w, "VibroLabel", panel, {0.3f, 0.66f}, {0, 0}, {300, 70}), kVibration, 36, texts);
-    auto* vibro = ButtonAt(w, "VibroButton", panel, {0.7f, 0.66f}, {0, 0}, {110, 110}, "icon_vibro");
-    vibro->onClick.Add(On(settings, [](SettingManager& s) { s.Vibro(); }));
+    ew::Image* vibroIcon = nullptr;
+    auto* vibro = ButtonAt(w, "VibroButton", panel, {0.7f, 0.66f}, {0, 0}, {110, 110}, "icon_vibro",
+                           &vibroIcon);
+    auto* vibroState = Element(w, "VibroState", panel, {0.87f, 0.66f}, {0, 0}, {180, 60});
+    auto* vibroFace = vibro->gameObject()->AddComponent<VibroFace>();
+    vibroFace->_Settings = settings;
+    vibroFace->_Icon = vibroIcon;
+    vibroFace->_StateTxt = Label(w, vibroState, kVibroOn.en, 28);
+    // For the controls that change what the face shows while the panel is open.
+    auto refreshVibro = [ref = ew::Ref<VibroFace>(vibroFace)] {
+        if (auto* face = ref.get()) face->Refresh();
+    };
+    vibro->onClick.Add(On(settings, [refreshVibro](SettingManager& s) {
+        s.Vibro();
+        refreshVibro();
+    }));
 
     // Quality: one button per engine level, cheapest first.
     Localized(w, Element(w, "QualityLabel", panel, {0.5f, 0.54f}, {0, 0}, {600, 60}), kQuality, 36, texts);
@@ -193,9 +241,10 @@
     // Language: flag and name; a press moves to the next language.
     ew::Image* flag = nullptr;
     auto* language = ButtonAt(w, "LanguageButton", panel, {0.15f, 0.1f}, {0, 0}, {120, 80}, kFlags[0], &flag);
-    language->onClick.Add(On(settings, [](SettingManager& s) {
+    language->onClick.Add(On(settings, [refreshVibro](SettingManager& s) {
         s.Click_1();
         s.Languages();
+        refreshVibro();  // its word is not among the registered texts
     }));
     settings->_LanguageImg = flag;
     settings->_LanguageTxt = Label(w, Element(w, "LanguageName", panel, {0.4f, 0.1f}, {0, 0}, {300, 70}),
